The JSON reader tests compare `read_json` with nlohmann less strictly than they claim. The comparison says the kinds of numbers must match, yet a signed and an unsigned integer of the same value pass as alike. Every text handed to the comparison is also a whole string, so a reader that looks beyond the end of its view goes unnoticed. Please make the comparison tell number kinds apart at any depth. Also cover texts cut short while their remainder still follows in memory, the existing texts nested inside arrays and objects, and short strings interrupted at each position.

`expect_like_nlohmann` is the centre of these tests. It parses a text with nlohmann without exceptions, reads the same text with `read_json`, and requires either that both refuse it or that both build the same value. Sameness is checked twice, first with `==` on the two values and then by comparing the results of `dump()`. The comment between the two checks says that equal numbers of different kinds compare equal and that the kinds must match too.

The `dump()` comparison keeps only half of that promise. It separates a floating-point number from an integer, because 1.0 is written as `1.0` and 1 as `1`. It cannot separate `number_integer` from `number_unsigned`, because both are written as the same digits. nlohmann stores a non-negative integer literal as unsigned and a literal with a minus sign as signed, so this difference is part of the value it builds, and code that asks `is_number_unsigned()` can observe it.

The text `7` shows the gap. nlohmann gives a `number_unsigned` holding 7. Suppose the reader gave a `number_integer` holding 7: `==` returns true, both dumps are `7`, and the present helper passes. With a comparison of `type()`, the same pair fails and the message shows the value and the text it came from. `type()` is the right thing to compare because it is exactly the kind that the comment talks about, whereas `type_name()` returns "number" for all three number kinds and would bring the gap back.

The kinds have to be compared at every depth, since most number cases sit inside an array. I therefore want a small recursive helper that checks one pair of values and then walks the children of both in step. Walking in step is only safe when the two containers have the same shape, so the equality check before it has to become an `ASSERT_EQ`. Once the values are equal, arrays have the same length and objects have the same names in the same order, so the second iterator cannot run past its end. The `dump()` check stays, as it costs little and also covers how the values are written.

The second weakness lies in the parameter type. The helper takes `const std::string&`, so the view that `read_json` receives always covers a complete string, and the byte after it is always the terminating NUL. `read_json` takes a `std::string_view`, which promises no terminator. A reader that looks one byte too far would find a NUL here, treat it as something that cannot continue the text, and give the right answer by luck.

The case `null` makes this concrete. Its first three bytes form the view `nul`, which is not JSON. If those bytes are copied into their own string, a reader that compares four bytes without checking the length sees `nul` and a NUL, and refuses. If the view covers the first three bytes of the full `null`, the same faulty reader finds the last `l` beyond the end and accepts. Only the second arrangement exposes the mistake, so the helper should take a `std::string_view` and pass it to `read_json` unchanged.

nlohmann, on the other hand, should get its own copy of exactly those bytes. That keeps the reference answer independent of the surroundings, and it keeps the call to `parse` on a `std::string`, as it is today. The existing calls with a `std::string` convert implicitly, and a temporary string lives until the call returns, so they need no change.

With that in place, one more parameterised test can cut each text at every size below its full length. The texts are short, so this is cheap, and it reaches the middle of every escape, literal and multi-byte sequence without listing the cuts by hand. Two top-level numbers are worth adding for it. `1234567890` has a valid number at every cut except the empty one, so a reader that runs on into the following digits returns a wrong value. `-12.5e10` alternates between refused cuts such as `-12.` and accepted ones such as `-12.5`.

The same texts can also be placed inside a container, because a value in an array or after a name is probably reached by a different path than one at the top level. An element alone, an element between two zeros, and an object member are enough. The expected answer can change with the position, and that is useful: the empty text is refused on its own, while `[]` is accepted. Since nlohmann supplies the expected answer each time, no table of outcomes is needed.

The reader exists to copy each run of a string without escapes in one piece, so the ends of such runs deserve their own test. The long-string test uses a string of 3 << 20 characters, which says little about short lengths. I want every length from 0 to 40, with an interruption at each position: an escape, an escaped quote, a bare quote, a control character, a two-byte character and a stray byte that is not UTF-8. The range passes 8, 16 and 32, the widths at which a scan by blocks would probably change its behaviour. Each of these texts is also read as a view that stops just before the closing quote, so that the quote lies directly beyond the end.

One known difference has to stay out of these comparisons. By its documented contract, `read_json` reads an escaped surrogate without its partner as U+FFFD, while nlohmann refuses it. The new interruptions contain no surrogate escapes. A cut inside a string leaves that string unfinished, so both readers must refuse it whatever the last escape was. The number cases also gain the values around the signed 64-bit limits: 9223372036854775807, 9223372036854775808 and -9223372036854775809, the last of which fits no integer kind and becomes a floating-point number.

All the expectations follow from the documented promise that `read_json` accepts the same texts and builds the same value, so the reader should probably satisfy them as it stands. The stricter kind check is the one to watch when the suite runs, above all for `-0`, which nlohmann keeps as a signed integer. The opening comment should also say that a text ends where its view ends, because that becomes part of what these tests establish.

@@ -1,31 +1,68 @@
 // The channel's JSON reader against nlohmann's: the same texts accepted, the same values built,
-// the same texts refused.
+// the same texts refused. A text ends where its view ends, whatever follows it in memory.
 #include "json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pendra::shell {
 namespace {
 
-void expect_like_nlohmann(const std::string& text) {
-    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+// Compares the kinds of two equal values, and of all that they hold.
+void expect_same_kinds(const nlohmann::json& read, const nlohmann::json& expected,
+                       std::string_view text) {
+    EXPECT_EQ(read.type(), expected.type()) << expected.dump() << " in: " << text;
+    if (expected.is_structured()) {
+        auto other = read.begin();
+        for (const nlohmann::json& item : expected) {
+            expect_same_kinds(*other, item, text);
+            ++other;
+        }
+    }
+}
+
+// nlohmann gets a copy of `text`, read_json the view itself: what lies beyond its end must not
+// matter.
+void expect_like_nlohmann(std::string_view text) {
+    const nlohmann::json expected = nlohmann::json::parse(std::string(text), nullptr, false);
     const std::optional<nlohmann::json> read = read_json(text);
     if (expected.is_discarded()) {
         EXPECT_FALSE(read.has_value()) << "accepted: " << text;
         return;
     }
     ASSERT_TRUE(read.has_value()) << "refused: " << text;
-    EXPECT_EQ(*read, expected) << text;
-    // Equal numbers of different kinds compare equal; the kinds must match too.
+    ASSERT_EQ(*read, expected) << text;
     EXPECT_EQ(read->dump(), expected.dump()) << text;
+    // Equal numbers of different kinds compare equal, and signed and unsigned ones are also
+    // written alike; the kinds must match too.
+    expect_same_kinds(*read, expected, text);
 }
 
 class JsonReaderCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(JsonReaderCase, AcceptsAndBuildsLikeNlohmann) {
     expect_like_nlohmann(GetParam());
+}
+
+// Each text cut at every byte, with the rest of it still following in memory.
+TEST_P(JsonReaderCase, EndsWhereTheViewEnds) {
+    const std::string text = GetParam();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        expect_like_nlohmann(std::string_view(text).substr(0, size));
+    }
+}
+
+// Each text, broken or not, as an element and as a member.
+TEST_P(JsonReaderCase, ReadsAlikeInsideContainers) {
+    const std::string text = GetParam();
+    expect_like_nlohmann("[" + text + "]");
+    expect_like_nlohmann("[0," + text + ",0]");
+    expect_like_nlohmann("{\"k\":" + text + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +81,8 @@
         // numbers of each kind
         R"([0, -0, 1, -1, 18446744073709551615, 18446744073709551616, -9223372036854775808,
             1.5, -2.5e-3, 1E10, 1e+2])",
+        R"([9223372036854775807, 9223372036854775808, -9223372036854775809, 0.0, -0.0])",
+        "1234567890", "-12.5e10",
         R"([01])", R"([1.])", R"([.5])", R"([-])", R"([1e])", R"([+1])", R"([0x10])",
         // literals, nesting, white space, repeated names
         R"( {"a" : [ true , false , null , { } , [ ] ] } )", R"({"k":1,"k":2})", "\xEF\xBB\xBF{}",
@@ -73,6 +112,22 @@
         const std::optional<nlohmann::json> read = read_json(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ((*read)[0].get<std::string>(), expected) << text;
+    }
+}
+
+// Short runs of plain characters of each length, interrupted at each position; then the same
+// text with its closing quote just beyond the end of the view.
+TEST(JsonReader, RunsInterruptedAtEachPosition) {
+    const std::string interruptions[] = {"\\n", "\\\"", "\"", "\x1F", "\xC3\xA9", "\xE9"};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const std::string& interruption : interruptions) {
+                std::string text = "[\"" + std::string(length, 'a') + "\"]";
+                text.insert(2 + at, interruption);
+                expect_like_nlohmann(text);
+                expect_like_nlohmann(std::string_view(text).substr(0, text.size() - 2));
+            }
+        }
     }
 }
 
